When the installer helper ends during an unpack without a "ready" or "failed" line, the caller gets a general error that does not say what happened. A crash, an early exit and a stop for silence cannot be told apart in the log. A user who cancels may also see an ordinary failure, although the interface promises the Cancelled error. In these cases the error should state how the helper ended and how far it had come, and a cancelled unpack should be reported as Cancelled. The existing error code and description should stay for the other cases, and any answer the helper gives should pass through untouched.

The gap shows at the end of `unpack`. It listens to the child through a `Conversation`, reaps it with `waitpid` and returns `answer.outcome()`. The status argument of `waitpid` is `nullptr`, so the exit status or signal number is thrown away exactly where it becomes known. `InstallerAnswer` cannot fill the gap, because it knows only the lines that the child printed. For a child that printed no result, it has one general error.

The second loss is inside `Conversation`. Both `tell` and `look` call the same `end()`, the first because the progress callback returned false and the second because the output stayed silent for longer than `waits_.silence`. `end()` records when the ending began, but not why. After `hear()` returns, a cancellation and a timeout look the same to `unpack`.

The cancellation case is more than a question of log quality. The `UpdateInstaller` interface says that the error is Cancelled once the progress has answered false. At present that holds only if the child itself prints a matching "failed" line after SIGTERM. A child that dies from SIGTERM at once, or ignores it until SIGKILL, prints nothing, so the caller probably gets an error that reads like a real failure.

So three facts have to reach the end of `unpack`: why the child was asked to stop, if it was, the last amount it reported, and its wait status. The conversation already holds the amount in `amount_`, and the stop reason is a small enum next to `endingSince_`. To read them afterwards, `unpack` needs the `Conversation` as a named object instead of a temporary that is gone once `hear()` returns.

I only want to step in when the child gave no result. `InstallerAnswer` has no query for that, and I do not want to widen its interface for this. Its state is an optional path and an optional failure, so an answer that has taken no line produces the same error as one that heard only progress lines. `Error` has value equality, so comparing against `InstallerAnswer().outcome()` identifies the case without repeating its code or text here. The comparison could only mistake a "failed" line that carried exactly the same domain, code and texts, and such a line would say no more than the general error does.

For a crash, an early exit or silence, I keep the domain, the code and the existing user information, and add a sentence under `NSLocalizedFailureReason`. The alternative is to rewrite the description, but that text is meant for people, and signal numbers do not help them. `Error::description()` is the full form for logs and includes the user information, so the reason appears where somebody diagnoses the problem. `localizedDescription()` reads a different key and gives the same text as before.

Cancellation is the one case where the code itself has to change, because the interface names it. If the stop reason is `Unwanted` and there is no answer, `unpack` returns `updateError(UpdateErrorCode::Cancelled, ...)`. The way the child died does not matter then, since the caller asked for the stop. If the child managed to print "ready" or its own "failed" line, that outcome is returned as it stands, so a finished unpack is not turned into an error by a late refusal.

The two stop reasons can meet, and their order needs care. `look` asks the progress first and checks for silence afterwards, so a refusal followed by silence must stay a refusal. In the other direction, a child that was stopped for silence can still print a progress line after SIGTERM, and `tell` then calls the progress again, which may return false. The interface promise covers that too, so `Unwanted` replaces `Silent` but never the reverse. SIGTERM is still sent once, because the check of `endingSince_` comes before the `kill`.

Take a child that prints "progress 1024 4096" and then dies from signal 11, with a progress callback that keeps returning true. Under the present code the status is dropped and the caller gets the general error, with no trace of the signal or the position. Under the new code the same domain, code and description come back with the additional reason "The installer was ended by signal 11 at 1024 of 4096 bytes without an answer."

Now take a child that prints nothing, ignores SIGTERM and meets a progress callback that returns false on the first look. Today `end()` sends SIGTERM, later looks send SIGKILL once `waits_.ending` has passed, and `unpack` returns the same general error as for a crash. With the stop reason recorded, the signals are the same but the result is the Cancelled error. If the callback had returned true and the silence limit were 200 ms, the general error would carry "The installer was stopped at 0 bytes after more than 200 ms without output."

The wait status has one ambiguity. `hear()` sends SIGKILL once the output has closed, so that a child which closes its output and keeps running cannot block `waitpid`. For such a child the reason names signal 9, which is true, but the signal came from the launcher. A child that is already exiting when the output closes keeps its own status. I would note this beside the wording instead of claiming that somebody else killed the installer.

`waitpid` can also fail, for instance when the child has been reaped elsewhere. The status would then be meaningless, and decoding the initial zero would produce a false "exited with status 0". I therefore call `endFromWaitStatus` only when `waitpid` returns the child's own identifier, and otherwise fall back to the general error. Cancellation and silence do not depend on the status, so they are still reported correctly in that case.

The amount needs a little care as well. A total of 0 means that the total is not known, so the sentence then gives only the bytes done, as in "at 0 bytes" for a child that never reported progress. Printing "0 of 0 bytes" would look like a measured value. The silence text uses milliseconds, because `waits_.silence` is held in that unit, and rounding to seconds would turn short limits into zero.

Tests should use small scripts as the installer: one that exits with a non-zero status, one that kills itself with a signal after a progress line, one that stays silent beyond a short limit, and one that ignores SIGTERM while the progress returns false. The first three should keep the code and `localizedDescription()` of an empty `InstallerAnswer` and carry the matching reason, and the last should give Cancelled. A script that stops for silence, then prints a progress line which is refused, should also give Cancelled. Scripts that print "ready" or "failed" before they end should pin down that their outcome comes back unchanged.

@@ -3,7 +3,8 @@
  * child the pipe's write end and closes its own copy. A Conversation then reads the bytes, splits
  * them with Lines, and feeds each line to an InstallerAnswer. On each progress line and each look
  * interval it calls progress, ending the child when progress returns false or the child stays
- * silent too long. installAfterQuit only spawns a second run with install arguments and does not
+ * silent too long. When the child ends without a "ready" or "failed" line, the error of unpack tells
+ * what became of it. installAfterQuit only spawns a second run with install arguments and does not
  * wait for it.
  */
 #include "platform/linux/updater/installer_process.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/updater/installer_answer.h"
 #include "platform/linux/updater/update_errors.h"
@@ -59,6 +62,15 @@
  public:
   Conversation(int output, pid_t installer, const Progress& progress, const InstallerWaits& waits)
       : output_(output), installer_(installer), progress_(progress), waits_(waits) {}
+
+  // Why the installer was asked to end: progress returned false, or nothing came for too long.
+  enum class Stop { Unwanted, Silent };
+
+  // Absent when it was not asked to end.
+  std::optional<Stop> stopped() const { return stopped_; }
+
+  // What the last progress line told; zeros when there was none.
+  const InstallerAnswer::Amount& lastAmount() const { return amount_; }
 
   InstallerAnswer hear() {
     while (readWhatCame()) look();
@@ -90,7 +102,7 @@
 
   void tell(const InstallerAnswer::Amount& amount) {
     amount_ = amount;
-    if (!progress_(amount.done, amount.total)) end();
+    if (!progress_(amount.done, amount.total)) end(Stop::Unwanted);
   }
 
   // Also while it is silent.
@@ -100,13 +112,15 @@
     if (!endingSince_) tell(amount_);
     // Any bytes count as heard, not only whole lines. With the default 1800000 ms, half an hour
     // without output sends SIGTERM.
-    if (Clock::now() - lastHeard_ > waits_.silence) end();
+    if (Clock::now() - lastHeard_ > waits_.silence) end(Stop::Silent);
     // After SIGTERM the child has waits_.ending (5000 ms by default) before SIGKILL, and SIGKILL
     // is repeated on each look until the output closes.
     if (endingSince_ && Clock::now() - *endingSince_ > waits_.ending) ::kill(installer_, SIGKILL);
   }
 
-  void end() {
+  void end(Stop stop) {
+    // A refusal outweighs silence, also when a progress line after SIGTERM brings it.
+    if (!stopped_ || stop == Stop::Unwanted) stopped_ = stop;
     // SIGTERM is sent once, and endingSince_ keeps the time of that first request.
     if (endingSince_) return;
     endingSince_ = Clock::now();
@@ -123,7 +137,57 @@
   std::array<char, 4096> buffer_ = {};
   Clock::time_point lastHeard_ = Clock::now();
   std::optional<Clock::time_point> endingSince_;
+  std::optional<Stop> stopped_;
 };
+
+// Stands beside the description in an error's user information, and so in the log.
+constexpr std::string_view kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The same error, with a reason added to its user information.
+Error withReason(const Error& error, std::string reason) {
+  Error::UserInfo userInfo = error.userInfo().value_or(Error::UserInfo{});
+  userInfo.insert_or_assign(std::string(kFailureReasonKey), std::move(reason));
+  return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// Whether the installer told neither that it is ready nor what failed.
+bool isWithoutAnswer(const Result<std::string>& outcome) {
+  // An answer that has taken no line comes to the same error.
+  const Result<std::string> nothing = InstallerAnswer().outcome();
+  return !outcome && !nothing && outcome.error() == nothing.error();
+}
+
+std::string textFor(const InstallerAnswer::Amount& amount) {
+  const std::string done = std::to_string(amount.done);
+  // A total of 0 is not known.
+  if (amount.total == 0) return "at " + done + " bytes";
+  return "at " + done + " of " + std::to_string(amount.total) + " bytes";
+}
+
+// Signal 9 may be the one that hear() sends to an installer that closed its output and went on.
+std::string textFor(const TaskEnd& end) {
+  const std::string status = std::to_string(end.terminationStatus);
+  if (end.terminationReason == TerminationReason::UncaughtSignal) return "was ended by signal " + status;
+  return "exited with status " + status;
+}
+
+// The installer's own answer when it gave one, else an error that tells why there is none.
+Result<std::string> explained(const Result<std::string>& outcome, const Conversation& conversation,
+                              const InstallerWaits& waits, const std::optional<TaskEnd>& end) {
+  if (!isWithoutAnswer(outcome)) return outcome;
+  if (conversation.stopped() == Conversation::Stop::Unwanted) {
+    return updateError(UpdateErrorCode::Cancelled, "The update was cancelled.");
+  }
+  const std::string place = textFor(conversation.lastAmount());
+  if (conversation.stopped() == Conversation::Stop::Silent) {
+    return withReason(outcome.error(), "The installer was stopped " + place + " after more than " +
+                                           std::to_string(waits.silence.count()) + " ms without output.");
+  }
+  // Without a wait status there is nothing to add.
+  if (!end) return outcome;
+  return withReason(outcome.error(),
+                    "The installer " + textFor(*end) + " " + place + " without an answer.");
+}
 
 std::vector<std::string> argumentsFor(const UnpackRequest& request) {
   std::vector<std::string> arguments = {"unpack",          "--archive",    request.archive,   "--signature",
@@ -149,11 +213,16 @@
   // hear() would never return.
   input.reset();
 
-  const InstallerAnswer answer = Conversation(output.get(), installer.value(), progress, waits_).hear();
+  Conversation conversation(output.get(), installer.value(), progress, waits_);
+  const InstallerAnswer answer = conversation.hear();
   // This reaps a child that hear() has already sent SIGKILL, so the wait does not hang on one that
   // closed its output and kept running.
-  retryOnInterrupt([&] { return ::waitpid(installer.value(), nullptr, 0); });
-  return answer.outcome();
+  int status = 0;
+  const auto reaped = retryOnInterrupt([&] { return ::waitpid(installer.value(), &status, 0); });
+  // The status means something only when the wait has succeeded.
+  std::optional<TaskEnd> end;
+  if (reaped == installer.value()) end = endFromWaitStatus(status);
+  return explained(answer.outcome(), conversation, waits_, end);
 }
 
 // The installer outlives this process, so nobody here waits for it.
